The spin edit can be built with any int range, but it reads only unsigned numbers of up to nine digits. In a range from -10 to 10, setting -5 marks the edit as invalid although -5 is in force, and a typed -7 is ignored. Numbers of ten digits fail the same way. The edit should accept the numbers its range contains, including negative and ten-digit ones, and its size hint should leave room for the minus sign and the longer bound. "+5" and "-0" stay invalid, and ranges without negative or ten-digit numbers should behave as before.

The constructor takes min, max and position as plain ints and clamps the position between the bounds, so it accepts a range such as -10 to 10 or 0 to 2000000000 without complaint. The text side is narrower than that. WholeNumber refuses any character outside 0 to 9, and it refuses any trimmed text longer than nine characters. The widget can therefore hold numbers that it cannot read from its own edit.

The contradiction is plainest in SetValue. It clamps the value, stores it in position_ and writes QString::number(value) into the line edit. With a range of -10 to 10, SetValue(-5) puts "-5" in the edit. TextChanged then passes that text to WholeNumber, which stops at the minus sign and returns nullopt, so textValid_ becomes false. The widget's contract is that an invalid text is shown in red with a tooltip naming the number in force, so the operator sees a correct -5 marked as an error.

Typing is worse, because the number is lost. If 3 is in force and the operator types "-7", Value gets nullopt from WholeNumber, leaves position_ alone and returns 3. A caller that reads the widget at that point sends 3. The same path handles a ten-digit number: in a range of 0 to 2000000000, "1500000000" has ten characters, the limit is nine, and the text is refused before its value is looked at.

The constructor hides the problem at first. It sets the text before textChanged is connected, so nothing checks the initial text and textValid_ keeps its default of true. An edit built at -5 looks fine, and it turns invalid once -5 is written again after some other number. Once every number of the range can be read back, that initial true is correct rather than lucky, and the comment there should say so.

One way out would be to narrow the constructor to non-negative bounds of at most nine digits. That would change the range that callers asked for without telling them, and the clamp in SetValue would then move their numbers. The bounds are already ints everywhere in the class, and the reading of text and the size hint are the only parts that do not keep up, so I widen those.

Another way would be QString::toInt, which handles the minus sign and the int limits. It also accepts "+5" and "-0", and the present code says on purpose that these are not numbers. I would have to filter them out around the call, and the nine-digit limit for ordinary ranges would need its own check as well. Keeping the character loop makes the accepted spelling explicit, and the loop is short.

What a text may look like now depends on both bounds: whether a sign is possible, and how many digits are allowed. The size hint needs the same two facts. I therefore put the bounds into a small local class, NumberRange, with Parse for reading and WidestText for measuring. Value, stepEnabled and TextChanged ask Parse, and sizeHint asks WidestText. The class stays in the anonymous namespace, so the interface of TSpinEdit does not change.

The sign rule is that Parse looks for a leading minus only when min_ is below zero. In a range of 0 to 255, "-5" still fails at its first character, as it does today. In a range with negative numbers, the text after the minus must be non-empty and consist of digits only, so a lone "-" is invalid, and so is "- 5" with a blank inside. A minus followed by zeros is refused explicitly, because 0 already has its own spelling and the present rule excludes "-0". A plus sign is never treated as a sign and fails in the digit check.

The length rule needs care, because leading zeros count towards it. Today "000000005" is accepted and the same number with one more zero is not. I keep nine as the ordinary limit and raise it only to the digit count of the longer bound, which is at most ten for an int. A range up to 255 therefore keeps exactly its present limit. The minus sign does not count, so -2147483648 has ten digits like 2147483647.

Ten digits no longer fit an int while they are being added up, so the running value becomes a long long. The largest possible text, "9999999999", fits easily and is then refused by the comparison with max_. This also settles the lowest int: its digits give 2147483648, which is one more than an int can hold, and only the negated value goes through the range check and the cast.

For the two examples, the new results are these. With -10 to 10 and 3 in force, the typed "-7" gives digits "7", a value of 7 and then -7, which lies in range, so Value returns -7 where it returned 3. With 0 to 2000000000, the longer bound has ten digits, so "1500000000" passes the length check and is read as 1500000000. After SetValue(-5) in the first range, TextChanged reads -5 back and textValid_ is true.

The size hint has the same blind spot. It measures one digit more than max_ and ignores min_. For a range of -100 to 50 it measures "000", which is meant for a two-digit number with one to spare, although the edit may have to show "-100". WidestText takes the longer bound plus one digit and puts a minus in front when the range goes below zero, which gives "-0000" here. For 0 to 255 it still gives "0000". When both bounds are zero or more, the maximum is never the shorter one, so the measured text is the same as now.

stepEnabled judges the arrows by the edit's number and falls back to position_. With a typed "-10" in the range -10 to 10, it uses the old number in force today, so the down arrow stays enabled at the lower bound when that number is, say, 3. Reading the text properly makes value equal to min_, and the down arrow is disabled. The comparisons themselves are already right for negative numbers, so only the call changes.

The pages read Value and write SetValue, and neither signature changes. An existing control with a negative minimum would get a different size hint and would start to honour typed negative numbers, so it is worth checking whether any page builds one. A test should pin down "-7", "-", "-0" and "+5" in a range of -10 to 10, "-5" in a range of 0 to 255, both int limits set and read back with TextIsValid true, and a ten-digit text with leading zeros that is still refused in a small range.

@@ -1,6 +1,7 @@
 /*
- * Keeps the number in force in position_, apart from the free text of the line edit. WholeNumber
- * decides whether a text is a number in range. Reading Value, editingFinished, stepping and
+ * Keeps the number in force in position_, apart from the free text of the line edit. NumberRange
+ * decides whether a text is a number in range, with a minus sign where the range goes below zero,
+ * and how much room the numbers need. Reading Value, editingFinished, stepping and
  * SetValue write position_. A text change only recomputes validity, recolours the edit and raises
  * Change. validate accepts every text, so the base class never alters or rejects what is typed.
  */
@@ -16,25 +17,66 @@
 
 namespace {
 
-// Digits only, surrounding blanks allowed; no sign, so "-0" and "+5" are not numbers.
-std::optional<int> WholeNumber(const QString& text, int min, int max) {
-    const QString t = text.trimmed();
-    // Nine digits at most keep value * 10 within int; 999999999 still fits.
-    if (t.isEmpty() || t.size() > 9) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (const QChar c : t) {
-        if (c.unicode() < u'0' || c.unicode() > u'9') {
+// The whole numbers from min to max, and how they are written: digits only, behind a minus sign if
+// the number is negative. "-0" and "+5" are not numbers in any range.
+class NumberRange {
+  public:
+    NumberRange(int min, int max) : min_(min), max_(max) {}
+
+    // The number that the text holds, surrounding blanks allowed. What QString::number writes for
+    // a number of the range is always read back as that number.
+    std::optional<int> Parse(const QString& text) const {
+        const QString t = text.trimmed();
+        // Without negative numbers in the range, a minus sign is just another wrong character.
+        const bool negative = min_ < 0 && t.startsWith(QChar(u'-'));
+        const QString digits = negative ? t.mid(1) : t;
+        if (digits.isEmpty() || digits.size() > std::max(kUsualDigits, BoundDigits())) {
             return std::nullopt;
         }
-        value = value * 10 + (c.unicode() - u'0');
+        // Ten digits at most, which may exceed int but never long long.
+        long long value = 0;
+        for (const QChar c : digits) {
+            if (c.unicode() < u'0' || c.unicode() > u'9') {
+                return std::nullopt;
+            }
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        if (negative) {
+            if (value == 0) {
+                return std::nullopt;
+            }
+            value = -value;
+        }
+        if (value < min_ || value > max_) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
     }
-    if (value < min || value > max) {
-        return std::nullopt;
+
+    // One digit more than the longer bound, behind a minus sign if the range goes below zero:
+    // "0000" for 0 to 255, "-0000" for -100 to 50.
+    QString WidestText() const {
+        QString text(BoundDigits() + 1, '0');
+        if (min_ < 0) {
+            text.prepend(QChar(u'-'));
+        }
+        return text;
     }
-    return value;
-}
+
+  private:
+    // Leading zeros count; only a bound of ten digits allows a longer text.
+    static constexpr int kUsualDigits = 9;
+
+    static int DigitCount(int number) {
+        const int length = static_cast<int>(QString::number(number).size());
+        return number < 0 ? length - 1 : length;
+    }
+
+    int BoundDigits() const { return std::max(DigitCount(min_), DigitCount(max_)); }
+
+    int min_;
+    int max_;
+};
 
 }  // namespace
 
@@ -47,13 +89,14 @@
     setAccelerated(false);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // The text is set before textChanged is connected, so construction raises no Change.
+    // textValid_ starts out true, which holds for every number of the range.
     lineEdit()->setText(QString::number(position_));
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::TextChanged);
     connect(this, &QAbstractSpinBox::editingFinished, this, &TSpinEdit::Commit);
 }
 
 int TSpinEdit::Value() const {
-    if (const std::optional<int> number = WholeNumber(Text(), min_, max_)) {
+    if (const std::optional<int> number = NumberRange(min_, max_).Parse(Text())) {
         // A const read that moves position_, hence mutable; an invalid text leaves it unchanged.
         position_ = *number;
     }
@@ -70,7 +113,8 @@
     value = std::clamp(value, min_, max_);
     // position_ is set before the text, so Change handlers and the tooltip see the new number.
     position_ = value;
-    // Rewriting the same text is no change; the number still comes into force.
+    // Rewriting the same text is no change; the number still comes into force. The text written
+    // here is valid whatever the sign or length of the number.
     lineEdit()->setText(QString::number(value));
 }
 
@@ -96,7 +140,7 @@
         return enabled;
     }
     // With an invalid text, the arrows are judged by the number in force.
-    const int value = WholeNumber(Text(), min_, max_).value_or(position_);
+    const int value = NumberRange(min_, max_).Parse(Text()).value_or(position_);
     if (value < max_) {
         enabled |= StepUpEnabled;
     }
@@ -118,9 +162,9 @@
     const QFontMetrics fm(font());
     QStyleOptionSpinBox option;
     initStyleOption(&option);
-    // One digit more than the maximum: a maximum of 255 sizes the edit for "0000".
-    const int digits = static_cast<int>(QString::number(max_).size()) + 1;
-    QSize text(fm.horizontalAdvance(QString(digits, '0')) + 4, lineEdit()->sizeHint().height());
+    // Both bounds count: the minimum may be the longer one, and it may bring a minus sign.
+    const QString widest = NumberRange(min_, max_).WidestText();
+    QSize text(fm.horizontalAdvance(widest) + 4, lineEdit()->sizeHint().height());
     return style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, this);
 }
 
@@ -130,7 +174,7 @@
 
 void TSpinEdit::TextChanged(const QString& text) {
     // Validity follows the text alone; position_ stays as it is until a number comes into force.
-    textValid_ = WholeNumber(text, min_, max_).has_value();
+    textValid_ = NumberRange(min_, max_).Parse(text).has_value();
     ShowValidity();
     emit Change();
 }
